The playback fuzz run should really exercise playing. Today its scripted keys always claim that a key is waiting, and its clock moves only when waited on, so the play loop gets no occasion to let time pass. A player that ignores its quitting key also goes unnoticed, because running out of keys is silently accepted. The result of playing for a billion seconds is never looked at either.

Let time pass between the keys, quit once by q and once by Escape, and make a player that does not quit, or does not stop on the last page, a finding.

The last part of this fuzz target is meant to show that the player copes with any briefing. It advances a player called `far` by 1e9 seconds, then runs `playback::play` on a fixed list of keys with a `still_clock`. Both steps run the code but learn very little from it, for three separate reasons. In each case a real fault in playing would leave the run looking clean.

The first reason is that time stands still. `still_clock::seconds` returns `now`, and `now` changes only in `wait`. The keys come from `viewer::scripted_keys`, whose `key_waiting` always returns true because a read always follows it. The play loop measures time as the difference between two readings of `clock.seconds()`, and it probably waits on the clock only when no key is waiting. So after the opening space sets the player playing, the next key is read at once, `now` is still 0, and the elapsed time is 0. Moving from one page to the next during play, and stopping at the end, are then not reached through `play`.

The second reason is the empty handler for `viewer::script_ended`. The script ends in `'q'`, and `play` is declared to run until q or Escape, so a correct player returns before the keys run out. The exception can only mean that the quitting key was read and did not quit. At a real terminal that is a player which cannot be left, close to the hang this target exists to catch, yet the handler swallows it and the function returns 0. The third reason is similar: `far` is advanced and then dropped, so a player still playing, or stranded on an early page, passes.

For the clock I want pauses between the keys, not a clock that runs by itself. If `seconds` advanced on each call, the elapsed time would be nonzero, but `wait` would probably still not be reached while a key is always waiting. A small key source derived from `scripted_keys` can answer `key_waiting` with false four times before each key and then with true, and start counting again in `read_key`. The script and its exception stay those of the base class. The shared header stays as it is, since other users may rely on its constant answer.

The loop may ask for only a short wait, and four of those could be too little to cross a page end. I therefore let `wait` move `now` by one second more than asked, as a late wake-up would. After the opening space, four waits take `now` from 0 to at least 4 seconds, which is at least 72.8 ticks at the game's 18.2 ticks a second. Under the present lines the same space is followed by a read with `now` at 0. The refusals are counted, so the key source cannot hold the loop for ever: the fifth question gets true.

For `far`, the check follows from what `advance` promises: past a page's end it goes to the next page's start, and at the last page's end play stops. A billion seconds is 1.82e10 ticks. Page times and the file's page count are signed 16-bit words, so no file can hold that much playing time. Afterwards `playing` must be false and `page` must be the last index, so for a three-page briefing it must be 2. I leave `far.time` unchecked, because a page's end comes from a signed word and may be negative, and the declaration does not say what time is kept then.

The script names `'q'` but not Escape, although both are quitting keys and the file's opening comment speaks of every key. Running the same keys twice, with `'q'` last and then `key_escape` last, covers both. Each run needs its own key source and clock so that it starts from the first key and from time 0. The screen can be shared, as it already is with the frames drawn earlier.

Inside the handler I use `__builtin_trap()`, which is how this file already reports a finding. An ordinary briefing with one or more pages should pass as before, provided `play` reads one key per press, which its interface suggests but which I should confirm over the existing corpus. The inputs worth replaying are a single page, several short pages that end within the pauses, and a page whose end is 0 or negative. The opening comment should also say that time passes between the keys and that the player must stop and quit.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a briefing file played: the timeline, the JSON (the same when made a page
 // at a time), every page at its start, at each moment and past its end on the console (80 × 25
-// and larger), as SVG and in the web page, and the player driven by every key, must end without
-// a crash, a hang or a read outside the file; every picture and the web page must hold only
-// characters XML takes.
+// and larger), as SVG and in the web page, and the player driven by every key, with time passing
+// between the keys, must end without a crash, a hang or a read outside the file; every picture
+// and the web page must hold only characters XML takes; play must stop on the last page, and
+// both q and Escape must quit it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,7 +24,27 @@
 struct still_clock : playback::play_clock {
     double now = 0;
     double seconds() override { return now; }
-    void wait(double s) override { now += s; }
+    // A second late, so that a few waits are enough to play past the end of a short page.
+    void wait(double s) override { now += s + 1; }
+};
+
+// The scripted keys with pauses between them: a few times before each key none is waiting, so
+// that a playing player waits on its clock and time goes on.
+struct paced_keys : viewer::scripted_keys {
+    using viewer::scripted_keys::scripted_keys;
+
+    static constexpr int pauses_per_key = 4;
+    int pauses = 0;  // since the last read
+
+    bool key_waiting(const console::screen&) override {
+        if (pauses == pauses_per_key) return true;
+        ++pauses;
+        return false;
+    }
+    console::key_code read_key(const console::screen& s) override {
+        pauses = 0;
+        return viewer::scripted_keys::read_key(s);
+    }
 };
 
 // Printable UTF-8, tabs and line ends only; anything else ends the run as a finding.
@@ -72,15 +93,20 @@
     playback::player far;
     far.playing = true;
     playback::advance(far, t, 1e9, playback::default_ticks_per_second);
+    // Longer than any file can play: it has stopped, and on the last page.
+    if (far.playing || far.page + 1 != t.pages.size()) __builtin_trap();
 
     using namespace console;
-    viewer::scripted_keys keys({' ', key_right, key_right, key_left, key_down, key_end, key_page_down, key_up,
-                                key_page_up, key_home, '+', '-', '?', ' ', key_right, 'q'},
-                               false);
-    still_clock clock;
-    try {
-        playback::play(screen, keys, clock, file.mission, t, playback::default_ticks_per_second);
-    } catch (const viewer::script_ended&) {
+    for (const key_code quit : {key_code{'q'}, key_escape}) {
+        paced_keys keys({' ', key_right, key_right, key_left, key_down, key_end, key_page_down, key_up,
+                         key_page_up, key_home, '+', '-', '?', ' ', key_right, quit},
+                        false);
+        still_clock clock;
+        try {
+            playback::play(screen, keys, clock, file.mission, t, playback::default_ticks_per_second);
+        } catch (const viewer::script_ended&) {
+            __builtin_trap();  // the last key was read and did not quit
+        }
     }
     return 0;
 }
